When memory runs out while `nameAddresses` is starting its worker threads, the whole process ends instead of the call failing, because threads that are already running are destroyed without being joined. The call should instead let those threads finish the address they are on, hand out no further addresses, and throw the out-of-memory exception to its caller. A library must not take its host program down over a failed allocation.

`nameAddresses` starts up to `count - 1` workers in a loop and catches only `std::system_error`, which is what `platformThread` throws when the system has no thread to give. Starting a thread also allocates memory, so it can throw `std::bad_alloc`. That exception leaves the function past the join loop, and the `workers` vector is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the exception.

There is a second way to the same end. `workers.push_back(platformThread(work))` first creates a running thread as a temporary and then may have to grow the vector. If that growth throws, the temporary is destroyed while joinable, and the process terminates before any handler in this function runs. A wider catch alone therefore does not cover it. Reserving `count` slots before the first thread exists does: a failed reservation simply propagates while there is nothing to join, and later `push_back` calls do not allocate. I reserve `count` rather than `count - 1`, because `count` is 0 for an empty list and the subtraction would wrap around.

For a failure inside the loop, `work` already has the right treatment: under the lock it stores the current exception in `failure`, and it sets `next` to `addresses.size()` so that no thread takes another address. I move those steps into a small lambda, `fail`, and call it from both handlers. The function then continues on its normal path: `work()` on the calling thread finds nothing to do, the workers are joined, and `failure` is rethrown. A guard object that joins in its destructor would also prevent the termination, but without the change to `next` the workers would go on to name the whole remaining list before the caller heard of the failure. Treating the failure as "fewer threads" would contradict the existing comment that running out of memory fails the call.

Take 20 addresses, with three workers running when creating the fourth throws `std::bad_alloc`. Today the three joinable threads are destroyed and the process ends. With the new handler, `next` becomes 20, the calling thread reads an index of at least 20 and returns from `work()`, each worker stops after its current address, and the caller receives `std::bad_alloc`. With one address, which is how the scan sweep calls this function, `count` is 1, no worker starts, and the single name is found on the calling thread as before. The only addition there is the one-slot reservation.

The `std::system_error` handler stays first and keeps its meaning, so a shortage of threads still only slows the call down. A test should make an allocation fail at successive points during a call with several addresses, and check that each failure arrives as `std::bad_alloc` with the process still alive. It should also check that an empty list still returns an empty result.

@@ -109,24 +109,35 @@
   std::atomic<size_t> next{0};
   std::mutex lock;
   std::exception_ptr failure;
+  // For a catch block. Out of memory: the call fails as it would on the
+  // caller's thread, and no thread takes another address.
+  const auto fail = [&] {
+    const std::lock_guard guard(lock);
+    failure = std::current_exception();
+    next = addresses.size();
+  };
   const auto work = [&] {
     try {
       for (size_t i = next++; i < addresses.size(); i = next++)
         names[i] = nameOf(addresses[i]);
     } catch (...) {
-      // Out of memory: the call fails as it would on the caller's thread.
-      const std::lock_guard guard(lock);
-      failure = std::current_exception();
-      next = addresses.size();
+      fail();
     }
   };
   std::vector<std::thread> workers;
   const size_t count = std::min(kNamingsAtOnce, addresses.size());
+  // Room for every thread before the first one runs: a running thread that
+  // the vector could not take in would be destroyed unjoined, which ends the
+  // process.
+  workers.reserve(count);
   try {
     for (size_t i = 1; i < count; ++i)
       workers.push_back(platformThread(work));
   } catch (const std::system_error &) {
     // Fewer threads: the ones there are, and this one, share the work.
+  } catch (...) {
+    // The threads already running are joined below before the call fails.
+    fail();
   }
   work();
   for (std::thread &worker : workers)
